Reading back a damaged saved fit report goes wrong in ways the caller cannot foresee. A line holding just the word "note" or "failure" raises a standard library exception instead of being accepted with empty text. A missing or unreadable iteration count, or a case or point count that is not finite or is far too large, produces an undefined integer. Such counts should read as 0, and valid ones should read as they do today. When the fit line or the overall RMS is absent, the error should say which of them is missing, so that the user knows what is wrong with the saved text.

FitReportFromText reads text that a session saved earlier, so it has to cope with lines that are cut short or altered. Its contract in the header is that it raises Exception when the text holds no fit line or no overall RMS. Other damage is mostly tolerated, since ReportNumber returns NaN for text it cannot read. Two groups of lines break that pattern, and the final error message is vaguer than it needs to be.

The first group is the free-text lines. The note branch calls line.substr(5) and the failure branch calls line.substr(8), and both assume that a space follows the first word. The first word can also be the whole line, though. For the line "note", which has 4 characters, substr(5) starts past the end and throws std::out_of_range. The line "failure" has 7 characters and does the same with substr(8). std::out_of_range does not derive from the program's Exception class, so a handler written for Exception does not catch it. ui/SessionActions.cpp calls this function on a stored report, and I still have to check what it catches, but it probably expects the documented type.

The second group is the counts. The values for cases, case and iterations go through static_cast<int> directly from a double. Converting NaN, an infinity or a value outside the range of int is undefined behaviour in C++. The iterations case is the easiest to reach: for "solver message=stopped", the part before the message holds no fields, so the lookup yields an empty string, ReportNumber returns NaN, and that NaN is cast to int. The result is whatever the machine produces, often a large negative number.

The point counts are half protected. std::max(0.0, x) turns NaN and negative values into 0, as the comment there says, but it puts no upper bound on x. std::from_chars accepts "inf", so "points=inf" passes through std::max as infinity and reaches static_cast<size_t>, which is undefined again. A finite value such as 1e30 has the same problem.

I put the conversion into one helper, ReportCount, which looks up the key, reads the number and checks the range before it casts. Repeating a check at each of the five casts would be easy to get wrong, and the existing std::max idiom shows how a local guard covers just one side. The helper is a template because the fields are of two types, int and size_t, and the limit depends on the type. It computes the limit as 2 to the power of the type's digits with std::ldexp, because the maximum of a 64-bit size_t is not exactly representable as a double, whereas that power of two is.

The fallback is 0 rather than an exception. A missing or unreadable point count already gives 0, and one bad count is no reason to reject a report whose errors and coefficients are still readable. For int the lower bound is the negative limit, so a negative value that int can hold still comes through unchanged. For size_t the lower bound is 0, so a negative point count still gives 0. The check for cases being present stays in front of the call, so a later fit line without that field does not reset the number an earlier one gave.

For the text lines, a small helper called AfterFirstWord returns what follows the first space, or an empty string when there is no space. For "note PHy3 is not determined: the data holds one camber angle" the space is at index 4, so the result starts at index 5 exactly as it does now. For a bare "note" the result is empty. That empty note is harmless in the matching loop, because an empty string cannot begin with a coefficient name followed by a space. A bare "failure" leaves report.failure empty. Skipping such lines would also work, but then each branch would need its own length test.

The message at the end joins both conditions with "or", although the code knows from has_fit and has_overall which one holds. I split it into three messages: one for both missing, one for the fit line and one for the overall RMS. The type stays Exception and the conditions for throwing stay the same, so the existing test on "verdict good\n" still sees the exception it expects. What a caller notices is the more precise wording.

Tests should start from a valid text with a fit line and an overall RMS line, then add a bare "note" and a bare "failure" and check that reading succeeds. With "solver message=stopped" they should expect iterations to be 0 and the message to be "stopped". With "points=inf" on the overall line they should expect 0 points, and "points=492" must still give 492.

The error messages deserve one check each: a text with only the fit line should name the overall RMS, a text with only the overall line should name the fit line, and a text with neither should name both. It is also worth pinning an int value just inside the range, such as cases=2147483647, which must survive, next to cases=2147483648, which must give 0. That pair catches a limit that is off by one.

@@ -249,6 +249,30 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error == std::errc() && end == text.data() + text.size() && !text.empty()) return value;
   return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The whole number in field `key`, any fraction dropped. A missing field, text that is no number
+// and a value that Count cannot hold (infinite, too large, or negative for an unsigned Count) all
+// give 0: casting such a double to an integer would be undefined.
+template <class Count>
+Count ReportCount(const std::map<std::string, std::string>& fields, const char* key) {
+  const auto field = fields.find(key);
+  if (field == fields.end()) return 0;
+  const double value = ReportNumber(field->second);
+  // 2^digits is the first whole number above Count's range and exact as a double, which the
+  // largest size_t is not.
+  const double limit = std::ldexp(1.0, std::numeric_limits<Count>::digits);
+  const double lowest = std::numeric_limits<Count>::is_signed ? -limit : 0.0;
+  // Written so that NaN, which fails every comparison, gives 0 too.
+  if (!(value >= lowest && value < limit)) return 0;
+  return static_cast<Count>(value);
+}
+
+// The text after the first word and its space. A line that is the first word alone gives an empty
+// text; a fixed substr offset would lie past its end and throw std::out_of_range.
+std::string AfterFirstWord(const std::string& line) {
+  const size_t space = line.find(' ');
+  return space == std::string::npos ? std::string() : line.substr(space + 1);
 }
 
 }  // namespace
@@ -282,7 +306,7 @@
                                    TOptimizerChoice::kTrustRegion})
           if (name == OptimizerName(o)) report.optimizer = o;
       }
-      if (f.count("cases")) report.cases = static_cast<int>(ReportNumber(f.at("cases")));
+      if (f.count("cases")) report.cases = ReportCount<int>(f, "cases");
       // Reassigned on every "fit" line, so a later line without status clears an earlier failed or
       // cancelled mark.
       report.failed = f.count("status") && f.at("status") == "failed";
@@ -294,18 +318,16 @@
       auto get = [&f](const char* key) { return f.count(key) ? ReportNumber(f.at(key)) : 0.0; };
       if (line.rfind("rms overall", 0) == 0) {
         has_overall = true;
-        // std::max(0.0, x) also turns NaN into 0, since comparing with NaN is false, so an
-        // unreadable or negative count gives 0 points.
-        report.points = static_cast<size_t>(std::max(0.0, get("points")));
+        report.points = ReportCount<size_t>(f, "points");
         report.rms = get("value");
         report.max_error = get("max");
         report.r_squared = f.count("r2") ? ReportNumber(f.at("r2")) : std::numeric_limits<double>::quiet_NaN();
       } else {
         TCurveFit curve;
-        curve.case_number = static_cast<int>(get("case"));
+        curve.case_number = ReportCount<int>(f, "case");
         curve.camber = get("camber");
         curve.load = get("load");
-        curve.points = static_cast<size_t>(std::max(0.0, get("points")));
+        curve.points = ReportCount<size_t>(f, "points");
         curve.rms = get("value");
         curve.max_error = get("max");
         report.curves.push_back(curve);
@@ -324,18 +346,22 @@
     } else if (first == "note") {
       // Kept aside so that a note finds its coefficient whether it comes before or after that
       // coefficient's stderr line.
-      notes.push_back(line.substr(5));
+      notes.push_back(AfterFirstWord(line));
     } else if (first == "solver") {
       const size_t at = line.find(" message=");
       // The message is everything after " message=", spaces included; iterations come only from
       // the part before it, so the message's words are never read as fields.
       if (at != std::string::npos) report.solver_message = line.substr(at + 9);
-      report.iterations = static_cast<int>(ReportNumber(Fields(line.substr(0, at))["iterations"]));
+      report.iterations = ReportCount<int>(Fields(line.substr(0, at)), "iterations");
     } else if (first == "failure") {
-      report.failure = line.substr(8);
+      report.failure = AfterFirstWord(line);
     }
   }
-  if (!has_fit || !has_overall) throw Exception("The saved fit report holds no fit line or no overall RMS");
+  // Both lines are required; the message names what is missing.
+  if (!has_fit && !has_overall)
+    throw Exception("The saved fit report holds neither a fit line nor an overall RMS");
+  if (!has_fit) throw Exception("The saved fit report holds no fit line");
+  if (!has_overall) throw Exception("The saved fit report holds no overall RMS");
   // A coefficient's note names it first ("PHy3 is not determined: ...").
   for (TFittedCoefficient& c : report.coefficients)
     for (const std::string& note : notes)
